The monitor size override can only be set by calling SetMonitorSize, so checking panel layouts at another screen size needs code in every test or tool that should run that way. Let the TQUI_MONITOR_SIZE environment variable, written like 1280x1024, give the size a process starts with. An unset or malformed value must change nothing, and a SetMonitorSize call must still win.

The override lives in `monW` and `monH` of `TestState`, which both start at 0. As the comment there says, they stay 0 until SetMonitorSize is called. A program that never makes that call therefore has no way to take a different size from outside. The panelshots tool does make the call when it has been given a width, but any other test or tool would need its own code for the same purpose. The layer already reads its resolution adjustment from the TQUI_RESOLUTION_ADJUST environment variable, so a second variable with the same prefix fits in.

I want the environment to supply only the starting value of the two fields. The alternative is to look at the variable whenever the stored size is 0, but that would break the documented meaning of SetMonitorSize(0, 0), which is the real screen: the variable would take over again right after the call. With a `TestState` constructor that fills the fields once, a later SetMonitorSize simply overwrites them, including with zeros. SetTestMode does not reset these fields, so the size from the environment also survives switching test mode on, just as a size set by a call does.

Parsing has to be strict, because half a size is worse than none. I use `std::from_chars`, since it reports overflow through its error code, whereas `sscanf` with `%d` has no defined result for a number that does not fit. The helper writes to its outputs only after both numbers have been read, the text has ended and both values are positive. With TQUI_MONITOR_SIZE=1280x1024, the fields are 0 and 0 at the start today, and they become 1280 and 1024. With 1280 alone, the character after the number is the terminator and not an `x`, so both fields stay 0. The same holds for 1280x1024px, because text is left after the height, and for 0x1024, because the width is not positive.

The state is a function-local static built on first use, so the variable is read once per process, at that moment. Changing it later in the same process has no effect. The override is not tied to the `on` flag here, so a program running outside test mode would start with the size as well. I think that is useful for viewing the panels at another size, but whether the code that reports the monitor size also looks at test mode still has to be checked.

Because of the single read, a test should start a child process with the variable set and compare the reported monitor size with it. It should pin down a valid size, a malformed one that leaves the real screen in force, and SetMonitorSize(0, 0) returning to the real screen while the variable is still set. The comment on the two fields has to change too, since 0 is no longer their only starting value.

@@ -8,10 +8,30 @@
 #include "widgets.h"
 
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace tqui {
 namespace {
+
+// Monitor size that the environment asks for, e.g. TQUI_MONITOR_SIZE=1280x1024. Leaves *w and *h
+// untouched when the variable is unset or is not two positive whole numbers joined by an 'x'.
+void monitorSizeFromEnv(int* w, int* h) {
+    const char* env = std::getenv("TQUI_MONITOR_SIZE");
+    if (!env) return;
+    const char* end = env + std::strlen(env);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(env, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return;
+    if (width <= 0 || height <= 0) return;
+    *w = width;
+    *h = height;
+}
 
 // Process-wide test-mode record: popups, opened, printed and launches grow until cleared, while
 // files and prints are first-in, first-out queues that the layer consumes from the front.
@@ -28,9 +48,12 @@
     bool recordPrinted = false;
     std::vector<test::PrintedLine> printed;
     std::vector<std::string> launches;
-    // Not reset by SetTestMode, so a size set with SetMonitorSize stays until changed again; 0
-    // until then.
+    // Start with the size from the environment, or 0 without one. Not reset by SetTestMode, so a
+    // size set with SetMonitorSize stays until changed again; 0, 0 set there also overrides the
+    // environment.
     int monW = 0, monH = 0;
+
+    TestState() { monitorSizeFromEnv(&monW, &monH); }
 };
 
 // Function-local static, built on first use and shared by the testmode and test functions below.
